When a check in the driver-reader fuzz tests fails, the output gives the compared values but not the input. Nobody can tell which of the thousands of random or mutated images failed, and an exception that is not a TQVXIrException ends the test without naming its image. A failure should say how its image was made and print the bytes so they can be copied into a test, and a fuzz test should stop at the first failing image. Coverage of shortened and single-bit-damaged seed images should also be exhaustive instead of depending on the random sequence.

The contract these tests guard is that an input ends in a loaded driver or in a TQVXIrException. LoadAndResave checks it well enough, but it receives a bare byte vector and streams nothing into its checks. A failure in EXPECT_EQ(e.GetCode(), 5) therefore prints two numbers and a source line, and that source line is the same for every image.

That is a poor result for a fuzz test, because the input is the finding. RandomImages runs 4000 rounds and MutatedImages runs 20000, and both call the same helper. The generators are seeded with constants, so a failing run can be repeated, but somebody would first have to add a round counter and a byte dump by hand. I want the failure text to carry both from the start.

Exceptions of other types are worse off. The load is wrapped in a handler for TQVXIrException alone, and so is the save. If the reader lets a std::out_of_range escape, or the output vector cannot be allocated for the computed size, the exception leaves LoadAndResave and ends the test body at that image. The framework then reports the exception, but nothing connects it to an input.

The missing piece is a description that travels with the bytes. I introduce a small FuzzImage struct with an origin text and the bytes, and LoadAndResave takes that instead of the plain vector. A Describe function turns it into the failure text: the origin, the byte count, and the bytes as a braced list of hex literals. That list has the form of a C++ initializer, so it can be pasted directly into a regression case.

The obvious alternative is a scoped trace in each loop. It would build its message on every round, including the hex dump, although nearly all rounds pass. A message streamed into an EXPECT macro is evaluated only when that check fails, so the dump costs nothing on the passing path. Only the short origin string is built each time, which is cheap next to a load and a save.

Another alternative is to give every round its own generator seed, so that a round number alone would be enough to rebuild the image. That would change every image the tests produce today. I prefer to keep the two existing sequences exactly as they are, so the calls to rng() stay in the same order with the same moduli. In the mutation loop the choice of kind is still drawn after the position; it is only stored in a variable before the switch, so that its name can be recorded.

Take a two-byte image, 0x00 and 0xE5, from round 17 of RandomImages, and suppose the save throws code 4. Under the present lines the failure shows only that 4 is not equal to 5. Under the new lines the same failure is followed by "image: random round 17, 2 bytes" and then by {0x00, 0xe5} on the next line. The check itself is unchanged; only its message is richer.

For mutated images the origin accumulates the steps. If round 12 picks the second seed, flips a bit at position 40 and then cuts the image at position 30, the origin reads "small driver, round 12, flip a bit at 40, truncate at 30". The present lines keep none of that history. The steps help to see which field was damaged, while the byte list remains the exact record, since the flipped bit number and the random replacement values are not spelled out. To make this work, Seeds has to return named images as well, which is why its three push_back calls change.

The handlers for std::exception must come after those for TQVXIrException, because TQVXIrException derives from std::exception and the first matching handler wins. In the new handlers I call ADD_FAILURE with the exception's what() text and the described image, prefixed with "load threw" or "save threw". The load handler returns false, as the existing one does. The save handler falls through to return true, because the load did succeed. An unexpected exception remains a test failure, as it is today.

Now that a failure prints a whole image, volume becomes a concern. A defect that affects a large share of the mutated images could print thousands of dumps, and the larger seed holds twenty functions. Each loop therefore returns once HasFailure() is true. The test has failed by then, so no verdict changes, and the first failing image is the one to investigate. The trade-off is that later failures in the same run are no longer listed.

The random mutations also leave coverage to chance. Cutting is one of six mutation kinds, and the position is drawn at random, so a particular cut may never be tried. I add TruncatedImages, which tries every length from 0 up to one byte short of each seed. SingleBitFlips likewise changes each bit of each seed once. With bit equal to 19, for example, it flips bit 3 of byte 2, since 19 % 8 is 3 and 19 / 8 is 2.

Neither new case may claim more than the contract gives. A shortened image might still load if the lost bytes do not matter to the reader, and a flipped bit inside a time value probably yields a perfectly valid driver. So both go through LoadAndResave and accept either outcome, as the random tests do. I also do not demand that a saved driver reloads as an equal one, because that is a stronger property and would need its own look at the format.

On cost, a sub-function from MakeNecSub takes 54 bytes by the GetStoredSize formula, and the larger seed holds 39 of them, so that seed is a little over two thousand bytes. Flipping each bit then takes roughly twenty thousand loads, which is about the size of the present mutation loop. The truncation case is about an eighth of that. I consider this acceptable for a test that always covers the same ground.

Finally, the failure text needs a check of its own, since it is used only when something else goes wrong and could break unnoticed. FailureTextShowsTheImage pins the exact string for a two-byte sample, which covers the leading zero in 0x00 and the lowercase digits in 0xe5. It also pins the empty image, which must give "0 bytes" and an empty pair of braces. An empty image is a real input, because rng() % 700 can be 0 and the shortest truncation has length 0.

@@ -1,9 +1,12 @@
 // Random and mutated byte images given to the driver reader: every input
 // ends in a loaded driver or a TQVXIrException, never a crash or a hang.
+// A failed check prints the image and how it was made.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "irmodel/TQVXIr.h"
@@ -18,34 +21,60 @@
 using testing::MakeFunction;
 using testing::SaveToBytes;
 
-// Loads BYTES; a loaded driver must also save again (or refuse with a
-// TQVXIrException). Returns true when the load succeeded.
-bool LoadAndResave(const std::vector<std::uint8_t>& bytes) {
+// One input and how it was made.
+struct FuzzImage {
+  std::string origin;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What a failed check prints: the origin and size, then the bytes as an
+// initializer list that can be pasted into a test of its own.
+std::string Describe(const FuzzImage& image) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "image: " + image.origin + ", " + std::to_string(image.bytes.size()) + " bytes\n{";
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    if (i > 0) text += i % 16 == 0 ? ",\n " : ", ";
+    text += "0x";
+    text += kDigits[image.bytes[i] >> 4];
+    text += kDigits[image.bytes[i] & 0x0F];
+  }
+  return text + "}";
+}
+
+// Loads IMAGE; a loaded driver must also save again (or refuse with a
+// TQVXIrException). Returns true when the load succeeded. Any other standard
+// exception is a failure, reported with the image.
+bool LoadAndResave(const FuzzImage& image) {
   TQVXIr ir;
-  TQVXIrLoadBuffer in(bytes.data(), bytes.size());
+  TQVXIrLoadBuffer in(image.bytes.data(), image.bytes.size());
   try {
     ir.Load(in);
   } catch (const TQVXIrException& e) {
-    EXPECT_GE(e.GetCode(), 1);
-    EXPECT_LE(e.GetCode(), 5);
+    EXPECT_GE(e.GetCode(), 1) << Describe(image);
+    EXPECT_LE(e.GetCode(), 5) << Describe(image);
     return false;
-  }
-  EXPECT_EQ(ir.GetHeader().GetNameCount(), 0);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "load threw " << e.what() << "\n" << Describe(image);
+    return false;
+  }
+  EXPECT_EQ(ir.GetHeader().GetNameCount(), 0) << Describe(image);
   try {
     const std::int64_t size = ir.ComputeSize(true, 0);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
     TQVXIrSaveBuffer buffer(out.data(), out.size());
-    EXPECT_LE(ir.Save(buffer, 0), size);
+    EXPECT_LE(ir.Save(buffer, 0), size) << Describe(image);
   } catch (const TQVXIrException& e) {
-    EXPECT_EQ(e.GetCode(), 5);
+    EXPECT_EQ(e.GetCode(), 5) << Describe(image);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "save threw " << e.what() << "\n" << Describe(image);
   }
   return true;
 }
 
-std::vector<std::vector<std::uint8_t>> Seeds() {
-  std::vector<std::vector<std::uint8_t>> seeds;
+std::vector<FuzzImage> Seeds() {
+  std::vector<FuzzImage> seeds;
   TQVXIr empty;
-  seeds.push_back(SaveToBytes(empty));
+  seeds.push_back({"empty driver", SaveToBytes(empty)});
   TQVXIr small;
   small.GetHeader().AddText(0x83, "DVD");
   const std::uint8_t flags[4] = {0, 0, 0, 1};
@@ -55,11 +84,11 @@
   placeholder->SetName("SPARE");
   small.Append(std::move(placeholder));
   small.Append(MakeFunction("PLAY", 3, 0x1234));
-  seeds.push_back(SaveToBytes(small));
+  seeds.push_back({"small driver", SaveToBytes(small)});
   TQVXIr larger;
   for (int i = 0; i < 20; ++i) larger.Append(MakeFunction(("F" + std::to_string(i)).c_str(), 1 + i % 3, 77u * i));
   larger.GetHeader().AddText(0x86, "a comment");
-  seeds.push_back(SaveToBytes(larger));
+  seeds.push_back({"larger driver", SaveToBytes(larger)});
   return seeds;
 }
 
@@ -71,7 +100,8 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     // Give some images a plausible start so the reader goes deeper.
     if (bytes.size() > 2 && round % 2 == 0) bytes[1] = static_cast<std::uint8_t>(((rng() % 8) ^ 0xE5) - bytes[0]);
-    loaded += LoadAndResave(bytes) ? 1 : 0;
+    loaded += LoadAndResave({"random round " + std::to_string(round), std::move(bytes)}) ? 1 : 0;
+    if (HasFailure()) return;  // one image is enough to print
   }
   SUCCEED() << loaded << " random images loaded";
 }
@@ -79,14 +109,20 @@
 TEST(VirFuzz, MutatedImages) {
   std::mt19937 rng(777);
   const auto seeds = Seeds();
-  for (const auto& seed : seeds) ASSERT_TRUE(LoadAndResave(seed));
+  for (const auto& seed : seeds) ASSERT_TRUE(LoadAndResave(seed)) << Describe(seed);
+  // Indexed by the cases of the switch below.
+  static const char* const kMutations[] = {"flip a bit", "replace", "truncate", "insert", "erase", "increment"};
   int loaded = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::vector<std::uint8_t> bytes = seeds[rng() % seeds.size()];
+    FuzzImage image = seeds[rng() % seeds.size()];
+    image.origin += ", round " + std::to_string(round);
+    std::vector<std::uint8_t>& bytes = image.bytes;
     const int mutations = 1 + static_cast<int>(rng() % 4);
     for (int m = 0; m < mutations && !bytes.empty(); ++m) {
       const std::size_t at = rng() % bytes.size();
-      switch (rng() % 6) {
+      const auto kind = rng() % 6;
+      image.origin += std::string(", ") + kMutations[kind] + " at " + std::to_string(at);
+      switch (kind) {
         case 0: bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
         case 1: bytes[at] = static_cast<std::uint8_t>(rng()); break;
         case 2: bytes.resize(at); break;
@@ -95,9 +131,40 @@
         default: bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1); break;
       }
     }
-    loaded += LoadAndResave(bytes) ? 1 : 0;
+    loaded += LoadAndResave(image) ? 1 : 0;
+    if (HasFailure()) return;
   }
   EXPECT_GT(loaded, 0);
+}
+
+// Every proper prefix of every seed, the empty one included.
+TEST(VirFuzz, TruncatedImages) {
+  for (const auto& seed : Seeds()) {
+    for (std::size_t length = 0; length < seed.bytes.size(); ++length) {
+      FuzzImage image{seed.origin + ", truncate at " + std::to_string(length), seed.bytes};
+      image.bytes.resize(length);
+      LoadAndResave(image);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every seed with each of its bits flipped in turn.
+TEST(VirFuzz, SingleBitFlips) {
+  for (const auto& seed : Seeds()) {
+    for (std::size_t bit = 0; bit < 8 * seed.bytes.size(); ++bit) {
+      const std::size_t at = bit / 8;
+      FuzzImage image{seed.origin + ", flip bit " + std::to_string(bit % 8) + " at " + std::to_string(at), seed.bytes};
+      image.bytes[at] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      LoadAndResave(image);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(VirFuzz, FailureTextShowsTheImage) {
+  EXPECT_EQ(Describe({"sample", {0x00, 0xE5}}), "image: sample, 2 bytes\n{0x00, 0xe5}");
+  EXPECT_EQ(Describe({"nothing", {}}), "image: nothing, 0 bytes\n{}");
 }
 
 // One small image whose 255 slots alternate between two function records,
